A large file given to --image is kept at full resolution, though it is shown only about 16 points high, so a poster-size picture costs startup time and memory for detail that cannot be seen. When the format reports its dimensions up front, load tall images at no more than 128 pixel rows.

The --image branch calls reader.read() with no size request, so the resulting QImage has every pixel of the file. The following step only calls setDevicePixelRatio, which changes how large the image is drawn and not how much data it holds. The comment speaks of not sending the image at poster size, but the pixels stay at poster size. A 4096x4096 file becomes a 4096x4096 image with a ratio of 256, which is about 64 MiB at 32 bits per pixel. That image goes into options.image, and whatever consumes it later probably has to handle all of it.

I want the limit applied at the reader, before the pixels exist. QImageReader can report the size through size() and accept a target through setScaledSize(). Handlers that scale natively, such as SVG and JPEG, then avoid producing the full image. For other formats Qt decodes in full and scales afterwards, so the peak remains but the retained image is small. Calling scaled() on the loaded QImage would give up the native saving. Scaling straight to 16 rows would be cheaper still, but it would look blurred on dense screens, so I allow eight pixels per point, which gives 128 rows.

With the limit, the 4096x4096 file arrives as 128x128 with a ratio of 8, about 64 KiB, and is still 16 points high. A 64x64 file is below the limit and keeps its 64x64 pixels and its ratio of 4. The visible change is that files taller than 128 rows lose pixels, and integer rounding can make their width slightly narrower: 1000x700 becomes 182x128.

A very narrow file needs care, because 1x1000 would round to a width of 0, so the target is kept at one pixel or more in each direction. If size() is invalid, its height is -1, no scaling is requested and the file is read as it is today. An unreadable file still reaches the isNull() check and its message. A test should pin down the pixel size and ratio for heights of 128 and 129, the 1x1000 case, and the failure on a missing file.

@@ -17,6 +17,21 @@
 {
     std::fprintf(stderr, "ZelDemo: %s\nTry 'ZelDemo --help'.\n", qPrintable(message));
     std::exit(2);
+}
+
+// A status image is about this many points high.
+constexpr int statusImageHeight = 16;
+// The most pixel rows worth loading for it: eight per point, ample for dense screens.
+constexpr int maxStatusImageRows = 8 * statusImageHeight;
+
+// Asks for a tall image at a reduced size, so that formats able to scale while decoding
+// never produce the full one. A format that does not tell its size is read as it is.
+void limitImageSize(QImageReader &reader)
+{
+    const QSize size = reader.size();
+    if (size.height() > maxStatusImageRows)
+        reader.setScaledSize(size.scaled(size.width(), maxStatusImageRows, Qt::KeepAspectRatio)
+                                 .expandedTo(QSize(1, 1)));
 }
 
 DemoOptions parseOptions(const QStringList &arguments)
@@ -74,14 +89,14 @@
         options.title = parser.value(title);
     if (parser.isSet(image)) {
         QImageReader reader(parser.value(image));
+        limitImageSize(reader);
         QImage loaded = reader.read();
         if (loaded.isNull())
             fail(QStringLiteral("cannot read image '%1': %2")
                      .arg(parser.value(image), reader.errorString()));
-        // A status image is about 16 points high; a bigger file is taken as drawn
-        // for a denser screen rather than sent at poster size.
-        if (loaded.height() > 16)
-            loaded.setDevicePixelRatio(loaded.height() / 16.0);
+        // An image with more rows than points is taken as drawn for a denser screen.
+        if (loaded.height() > statusImageHeight)
+            loaded.setDevicePixelRatio(loaded.height() / qreal(statusImageHeight));
         options.image = loaded;
     }
     options.appID = parser.isSet(appID) ? parser.value(appID) : DemoApp::defaultAppID(options.id);
